When the mosaic's cell size reaches or exceeds the width or height of the image, the image still does not become one block along that axis. A grid line always runs through the centre, so a cell far larger than the whole picture leaves four differently coloured quarters, and raising the size further changes nothing. A cell at least as long as an axis should cover that axis with a single block, so that a large enough size gives one colour. Existing projects with such sizes will look different; axes longer than the cell must keep today's grid.

The grid in filterVideo is laid out separately for each axis, but by the same rule. The first grid line is placed at the remainder of the extent over two cells, halved, and the reduced picture gets extent / cell + 2 cells. Taking the remainder over two cells is deliberate: it keeps an even number of whole cells, so a grid line passes through the centre. That looks good while several cells fit into the image, and it is also the cause of the problem once the cell is as long as the axis.

Take an image 100 pixels wide with a cell of 200. At present ox is (100 % 400) / 2 = 50 and columns is 0 + 2 = 2. Cell 0 runs from -150 to 49 and cell 1 starts at pixel 50, so the width splits into two halves. If the height is also 100, the result is four quarters. A cell of 2000 gives 50 and 2 again, so the same four quarters appear with the same boundaries. The upper part of the size range, which goes up to 2000, therefore has no visible use on small images, and a single flat colour cannot be reached.

The remedy is a second layout for an axis that the cell covers completely. When cell >= extent, one cell is enough, and I centre it on the axis by starting it (cell - extent) / 2 pixels before the first pixel. For the 100 and 200 example the start is -50 and the count is 1. Image pixels 0 to 99 then lie at positions 50 to 149 of that one cell, so the whole width receives one colour.

I decide this for each axis on its own rather than only when the cell covers both. The two axes are already independent in the present code, and a thin picture has the same problem in one direction. With a height of 10 and a cell of 12, oy is now 5 and rows is 2, so a strip is cut along its middle into two rows of 5 pixels. Under the new rule its start is -1 and it has one row, while a width of 300 keeps its start of -6 and its 27 columns.

Centring the covering cell, instead of starting it at pixel 0, keeps the symmetry that the existing layout aims for. It probably matters most for the tile variant, which presumably draws something related to the position inside the cell. Shrinking the cell to the extent would be another option, but the enlarging constants carry one cell size for both axes, so a non-square image could not be served that way without a different shader.

All three passes depend on the same origin, so I derive it in one place. A small GridAxis holds start, the position where cell 0 begins, and cells, the count along the axis; layOutAxis fills it for one extent. The reductions take start directly where they now take oy - a and ox - a, and the enlargement takes its negation where it now takes a - ox and a - oy. This avoids writing the new condition twice and leaves no way for a reduction and the enlargement to disagree. The comment at the top of the file has to follow, because it says that filterVideo derives the origin and the counts.

The boundary needs care. With a cell equal to the extent, exactly one cell fits, so the comparison has to include equality: for 100 and 100 the start is 0 and the count is 1, where today there are two halves of 50. With a cell of 99 the old rule still applies and gives a first line at 50, so an animated size switches from halves to one block when it reaches the extent. An odd difference is harmless: an extent of 101 with a cell of 200 starts at -49, and the last pixel lies at position 149, well inside the cell.

Axes longer than the cell keep their numbers. For 100 and 12 the first line is at 2, the start is -10, the count is 10 and the enlargement receives 10, as it does now. A size that rounds below 2 should still return the image untouched, since I leave that check alone.

One thing still has to be checked in the averaging shaders, namely how they treat positions outside the image. A covering cell usually includes some, but the partial cells at the edges already do so today, and in the 200 example each of them holds only 50 image pixels. The shaders therefore probably cope already, and the new layout puts more image pixels into the cell rather than fewer.

A test should draw an image with differing quarters using a cell larger than both sides and expect one colour everywhere. It should repeat this with the cell equal to the side, and with one pixel less, where the halves remain. A thin strip pins down that the axes are independent, and a 100 by 100 image with a cell of 12 pins down the unchanged grid.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into blocks of one colour in three shader passes: average down the columns,
- * average along the rows, then enlarge the small picture back to the original size. filterVideo
- * derives the grid's origin and cell counts once and hands matching offsets to all three passes,
- * so they must change together. The enlarging shaders come from a CommonResource that
+ * average along the rows, then enlarge the small picture back to the original size. layOutAxis
+ * derives the grid's origin and cell count once for each axis, and filterVideo hands matching
+ * offsets to all three passes, so they must change together. A cell at least as long as an axis
+ * covers that axis alone. The enlarging shaders come from a CommonResource that
  * createResource builds or shareResource takes from another instance, and one of the two has to
  * run before a frame with a cell of 2 or more.
  */
@@ -23,6 +24,32 @@
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}};
 constexpr OperationTable kOperations{"Effect::MosaicFilter", kRows};
+
+// How the cells lie along one axis of the image.
+struct GridAxis {
+    // Where cell 0 begins, counted from the image's first pixel; never positive.
+    std::int32_t start;
+    // The cells of the reduced picture along the axis.
+    std::uint32_t cells;
+};
+
+GridAxis layOutAxis(std::uint32_t extent, std::uint32_t cell)
+{
+    // One cell covers the whole axis and is centred on it: extent 100 and cell 200 start at -50.
+    // A grid line through the centre would leave two halves however large the cell is.
+    if (cell >= extent) {
+        return {-static_cast<std::int32_t>((cell - extent) / 2), 1};
+    }
+    // The grid is centred: the partial cells at opposite sides have the same size, give or take
+    // the odd pixel. Taking the remainder over two cells keeps an even number of whole cells, so a
+    // grid line runs through the centre. For extent 100 and cell 12, 100 % 24 = 4 puts the first
+    // line at 2: 2 + 8 x 12 + 2 = 100.
+    const auto firstLine = static_cast<std::int32_t>((extent % (2 * cell)) / 2);
+    // Cell 0 starts one cell before the first grid line, at 2 - 12 = -10 in the example, so it
+    // takes in the partial cell at the edge. The count is two more than the whole cells, for the
+    // partial ones at both edges: 8 + 2 = 10.
+    return {firstLine - static_cast<std::int32_t>(cell), extent / cell + 2};
+}
 
 }  // namespace
 
@@ -77,26 +104,19 @@
     const std::uint32_t width = image->width;
     const std::uint32_t height = image->height;
     const auto cell = static_cast<std::uint32_t>(a);
-    // The grid is centred: the partial cells at opposite sides have the same size.
-    const auto ox = static_cast<std::int32_t>((width % (2 * cell)) / 2);
-    // Taking the remainder over two cells keeps an even number of whole cells, so a grid line runs
-    // through the centre. For height 100 and cell 12, 100 % 24 = 4 gives oy = 2: 2 + 8 x 12 + 2 =
-    // 100.
-    const auto oy = static_cast<std::int32_t>((height % (2 * cell)) / 2);
-    // Two more than the whole cells, for the partial ones at both edges: width 100 and cell 12
-    // give 8 + 2 = 10.
-    const std::uint32_t columns = width / cell + 2;
-    const std::uint32_t rows = height / cell + 2;
+    const GridAxis across = layOutAxis(width, cell);
+    const GridAxis down = layOutAxis(height, cell);
     Resource::ShaderSet& set = *Resource::ShaderResources::get().set;
-    // Cell 0 starts one cell before the first grid line, at 2 - 12 = -10 in the example, so it
-    // takes in the partial cell at the edge.
-    const std::int32_t rowStep[2] = {a, oy - a};
-    image = replacePass(std::move(image), set.boxAverageYShader, rowStep, sizeof rowStep, width, rows);
-    const std::int32_t columnStep[2] = {a, ox - a};
-    image = replacePass(std::move(image), set.boxAverageXShader, columnStep, sizeof columnStep, columns, rows);
-    // The same origin seen from the image: pixel 0 lies a - ox = 10 pixels into cell 0, which
-    // undoes the offset of the reductions.
-    const float enlarge[3] = {static_cast<float>(a - ox), static_cast<float>(a - oy), static_cast<float>(a)};
+    // Both reductions begin with cell 0, at or before the image's first pixel.
+    const std::int32_t rowStep[2] = {a, down.start};
+    image = replacePass(std::move(image), set.boxAverageYShader, rowStep, sizeof rowStep, width, down.cells);
+    const std::int32_t columnStep[2] = {a, across.start};
+    image = replacePass(std::move(image), set.boxAverageXShader, columnStep, sizeof columnStep, across.cells,
+                        down.cells);
+    // The same origin seen from the image: pixel 0 lies -start pixels into cell 0, which undoes
+    // the offset of the reductions.
+    const float enlarge[3] = {static_cast<float>(-across.start), static_cast<float>(-down.start),
+                              static_cast<float>(a)};
     return replacePass(std::move(image), tile.value ? common->tile : common->plain, enlarge, sizeof enlarge, width,
                        height);
 }
